The pitch tracker benchmarks for the frame analysis, the state update and the whole frame print a time even when the work they are named after did not happen. An unusable frequency range, a first frame without a pitch candidate or a hop other than 480 samples yields a plausible but meaningless figure. The state update can also be fed observations with fewer bins than its tracker has. These three benchmarks should report an error instead of a time in such cases, and their frame analysis should use the same settings as the benchmarked tracker configuration.

The three frame benchmarks rest on assumptions that none of them checks. `findCandidatesPerFrame` assumes that 1921 samples and its literal settings lead to a full analysis. `updateHmmPerFrame` assumes that its observations fit the tracker that receives them. `wholeFrame` assumes that 480 samples are exactly one hop. When an assumption fails, the loop still runs and the library still prints a time.

That is worse for a benchmark than for most code, because a wrong figure looks like a good one. `PitchTracker` has a defined path for a configuration without a usable lag range: every frame then reports `{0, 0}`. That path is probably far cheaper than a real analysis, so a broken configuration would look like a large speed-up, and nobody would be told otherwise.

The state update has a sharper version of the problem. `updateHmm` takes a bare `const float*` for the observation and no length, so it has to trust the caller for one probability per bin. The observations come from a literal `YinSettings` with 50 Hz and 2000 Hz, while the tracker is built from `makeConfig48k()`. Nothing ties the two together. If the configuration's range grows, the tracker has more bins than `binProbabilities` has elements, and the benchmark probably reads past the end of the vector.

Suppose the configuration's `maxFrequency` becomes 4000. That is one octave more, and `binsPerOctave` is 120, so the tracker gains about 120 bins over the 640 named in the opening comment. Today the observations keep their 640 probabilities and the update runs about 120 floats beyond them. With settings derived from the configuration, both sides grow together, and the size check catches any shortfall that remains.

So the first step is a helper, `makeYinSettings`, which copies the five fields that `YinSettings` shares with `PitchAnalysisConfig`. The struct's defaults for the range, the prior mean and the subharmonic check equal the present literals: 50, 2000, 0.1 and true. `makeConfig48k` probably changes none of these and sets the rate to 48000, as its name says. If so, the analysed frames are the same as now, which is quick to confirm in its body. Keeping the literals and only comparing sizes would detect a mismatch, but it would leave two copies of the settings to maintain by hand.

The second step is a check on a `CandidateSet`, shared by the two benchmarks that call `findCandidates`. It returns a message, or `nullptr` when the set is usable. It asks `numBinsFor` for the bin count of the configured range, rejects a count that is not positive, rejects a set with fewer probabilities than that, and rejects a set whose `voicedProbability` is not above zero. I test for fewer rather than for a different number, because only a short array is dangerous to read. The last comparison is written in negated form so that a NaN fails it as well.

In `findCandidatesPerFrame` I check one frame, the first, before the loop starts. Checking inside the loop would add work to the very thing being timed. The signal is a steady 220 Hz tone with a little noise, so the first frame represents the later ones well, and a rejected length or lag range shows up in that frame just as in any other. In `updateHmmPerFrame` there are at most 16 observations and they are all built beforehand, so I can check each of them before the timing begins.

`wholeFrame` cannot look at a candidate set, because the tracker keeps its own. What it can look at is the published result. After the 2400 warm-up samples at least one frame should have been analysed, since a frame is 1921 samples long, and `confidence` is the probability of the best tracker state. A working tracker therefore reports something above zero, while an unusable configuration reports `{0, 0}`. I use `confidence` rather than `frequency`, because `frequency` is also zero when a healthy frame is gated by `minConfidence` or `minRms`, and that is no reason to refuse the measurement.

The warm-up check says nothing about the hop. With `hopMs` at 20 the hop is 960 samples, so 1000 iterations of 480 samples analyse only 500 frames. Today the benchmark prints about half the real cost per frame, and `framesPerCoreSecond`, which counts iterations, comes out twice as high as it should. I read `getNumFramesAnalysed()` before and after the loop and compare the difference with `state.iterations()`. Here 500 differs from 1000, so the benchmark reports an error. With the default 10 ms hop both numbers are 1000 and the counter is set as before.

I considered feeding the counter with the number of frames instead. That would correct the counter for other hops, but the time per iteration would still not be a time per frame, and the two figures in one row would contradict each other. Refusing the run is clearer. Because the comparison is made once after the loop, the timed region stays exactly as it is.

For reporting I use `state.SkipWithError` followed by `return`. This is the benchmark library's own mechanism: the row carries the message in place of a time, and the other benchmarks still run. An `assert` would vanish in a release build, which is the build in which benchmarks matter, and aborting would discard the remaining results. The messages are string literals, so the pointer returned by the check stays valid after the temporary candidate set is gone.

There is no separate test to write for this, but the behaviour is easy to pin down by hand. With the present configuration, all three benchmarks should still print times. Setting `hopMs` to 20 should make only `wholeFrame` report an error, and a frequency range without usable lags should make all three do so. Raising `maxFrequency` to 4000 should leave the state update running, with observations that match the tracker's larger bin count.

@@ -1,5 +1,7 @@
 // Cost of the pitch tracker per analysis frame at a 48 kHz analysis rate (W 1921, lags 24 to
 // 960, 640 bins, transition width 25): the frame analysis, the state update and a whole frame.
+// These three check that their input and settings lead to real work, and are skipped with an
+// error otherwise, so that no time is printed for frames that were never properly analysed.
 #include "dsp/PitchTracker.h"
 #include "dsp/YinDifference.h"
 
@@ -18,6 +20,38 @@
     config.blockSize = 512;
     config.minConfidence = 0.45f;
     return config;
+}
+
+// The frame-analysis settings that belong to a tracker configuration, so that the frames
+// analysed here cover the same lags and pitch bins as a tracker built from it.
+PitchTracker::YinSettings makeYinSettings (const PitchAnalysisConfig& config)
+{
+    PitchTracker::YinSettings settings;
+    settings.sampleRate = config.sampleRate;
+    settings.minFrequency = config.minFrequency;
+    settings.maxFrequency = config.maxFrequency;
+    settings.thresholdPriorMean = config.thresholdPriorMean;
+    settings.checkSubharmonics = config.checkSubharmonics;
+    return settings;
+}
+
+// Why a frame's candidates are no use to a benchmark, or nullptr when they are fine.
+// updateHmm takes a bare pointer without a length, so a short array must never reach it.
+const char* findProblem (const PitchTracker::CandidateSet& set, const PitchAnalysisConfig& config)
+{
+    const int numBins = PitchTracker::numBinsFor (config.minFrequency, config.maxFrequency);
+
+    if (numBins <= 0)
+        return "the frequency range gives no pitch bins";
+
+    if (set.binProbabilities.size() < (size_t) numBins)
+        return "the frame analysis gave fewer probabilities than there are pitch bins";
+
+    // Negated so that a NaN fails too.
+    if (! (set.voicedProbability > 0.0f))
+        return "the frame analysis found no pitch candidate";
+
+    return nullptr;
 }
 
 // A 220 Hz sawtooth-like tone with a little noise: dips, subharmonic moves and several bins.
@@ -62,7 +96,16 @@
 void findCandidatesPerFrame (benchmark::State& state)
 {
     const auto signal = makeSignal (48000);
-    const PitchTracker::YinSettings settings { 48000.0f, 50.0f, 2000.0f, 0.1f, true };
+    const auto config = makeConfig48k();
+    const auto settings = makeYinSettings (config);
+
+    // Checked on the first frame only, outside the timed loop.
+    if (const auto* problem = findProblem (PitchTracker::findCandidates (signal.data(), 1921, settings), config))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
     size_t start = 0;
 
     for (auto _ : state)
@@ -76,7 +119,8 @@
 void updateHmmPerFrame (benchmark::State& state)
 {
     const auto signal = makeSignal (48000);
-    const PitchTracker::YinSettings settings { 48000.0f, 50.0f, 2000.0f, 0.1f, true };
+    const auto config = makeConfig48k();
+    const auto settings = makeYinSettings (config);
 
     // A handful of real observations, cycled.
     std::vector<PitchTracker::CandidateSet> observations;
@@ -84,7 +128,16 @@
     for (size_t start = 0; start + 1921 < signal.size() && observations.size() < 16; start += 480)
         observations.push_back (PitchTracker::findCandidates (signal.data() + start, 1921, settings));
 
-    PitchTracker tracker (makeConfig48k());
+    for (const auto& o : observations)
+    {
+        if (const auto* problem = findProblem (o, config))
+        {
+            state.SkipWithError (problem);
+            return;
+        }
+    }
+
+    PitchTracker tracker (config);
     size_t index = 0;
 
     for (auto _ : state)
@@ -104,6 +157,15 @@
     const auto signal = makeSignal (480 * 400);
     PitchTracker tracker (makeConfig48k());
     tracker.processSamples (signal.data(), 2400);
+
+    // A tracker with an unusable configuration reports {0, 0} for every frame.
+    if (! (tracker.getLatestResult().confidence > 0.0f))
+    {
+        state.SkipWithError ("the tracker gave no result for the warm-up samples");
+        return;
+    }
+
+    const auto framesBefore = tracker.getNumFramesAnalysed();
     size_t start = 0;
 
     for (auto _ : state)
@@ -113,6 +175,15 @@
     }
 
     benchmark::DoNotOptimize (tracker.getLatestResult());
+
+    // With another hop than 480 samples, the time per iteration is not the time per frame.
+    const auto framesMeasured = tracker.getNumFramesAnalysed() - framesBefore;
+
+    if (framesMeasured != state.iterations())
+    {
+        state.SkipWithError ("the number of frames analysed differs from the number of iterations");
+        return;
+    }
 
     // Frames one core can analyse per second; the tracker runs 100 per second, so its share of
     // a core is 100 divided by this.
